The splash generator can only put a version on the picture, so a beta or release-candidate build looks like a finished release at startup. Let the build optionally pass a short label that stands out on the splash. Calls without a label must produce today's picture.

At present `main` accepts exactly two arguments, the output path and the version, because anything other than `argc == 3` prints the usage text and returns 2. The version is the only text that a build can influence, and it is drawn in an 8 point font, in a pale colour, at the right of the picture. A build could pass "2.4 Beta" as the version, but the word would then sit in that same small line and be easy to miss.

I prefer an optional third argument to guessing from the version string. Searching `version` for words such as "beta" or "rc" would tie the tool to one naming scheme, and it could change the picture for version strings that are in use today. With an explicit argument the build decides. The label goes into a filled amber badge near the top right corner, with bold dark text. I measure the text with `p.boundingRect` and size the badge from the result, so that it fits both "RC" and "Beta 2". The text ends 18 pixels from the right edge and the badge adds 6 pixels of padding, so its right edge lines up with the 12 pixel margin of the version line.

With the arguments `out.jpg 2.4 Beta`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new check the picture is drawn with "Version 2.4" and a "Beta" badge. With `out.jpg 2.4`, `label` stays empty, the badge block is skipped and the drawing is the same as before. An empty third argument, which a build script may well pass for a final release, also gives no badge. More than three arguments still lead to the usage text and exit code 2.

The usage text and the comment at the top have to mention the new argument. The badge is drawn last, before `p.end()`, so the pen, brush and font that it sets affect no other drawing. A very long label grows to the left and could run off the picture, which I accept because the argument is meant for a word or two. A test should pin down that two arguments and an empty label give identical images, that a label changes pixels near the top right corner, and that a fourth argument is refused.

@@ -1,6 +1,8 @@
 // Draws the splash picture TarloSplash.jpg (369 x 242) at build time.
 //
-//   tarlo_make_splash <output.jpg> <version>
+//   tarlo_make_splash <output.jpg> <version> [label]
+//
+// The optional label, such as "Beta", marks a pre-release build with a badge.
 
 #include <cstdio>
 
@@ -14,11 +16,12 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarlo_make_splash output.jpg version\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tarlo_make_splash output.jpg version [label]\n");
         return 2;
     }
     const QString version = QString::fromLocal8Bit(argv[2]);
+    const QString label = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     QImage image(369, 242, QImage::Format_RGB32);
     QPainter p(&image);
@@ -59,6 +62,18 @@
     p.setFont(small);
     p.setPen(QColor(210, 225, 235));
     p.drawText(QRect(0, 128, image.width() - 12, 16), Qt::AlignRight, QStringLiteral("Version ") + version);
+
+    if (!label.isEmpty()) {
+        QFont badge(QStringLiteral("DejaVu Sans"), 8, QFont::Bold);
+        p.setFont(badge);
+        const int flags = Qt::AlignRight | Qt::AlignVCenter;
+        const QRect text = p.boundingRect(QRect(0, 4, image.width() - 18, 16), flags, label);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xf6, 0xc3, 0x44));
+        p.drawRoundedRect(text.adjusted(-6, -1, 6, 1), 4, 4);
+        p.setPen(QColor(0x17, 0x3f, 0x6e));
+        p.drawText(text, flags, label);
+    }
     p.end();
 
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
